In the Choose Level dialog, the levels of every world run together in one long list, and no key moves from one world to another. Ctrl+Page Up and Ctrl+Page Down should select the first level of the previous and the next world, bring that world into view, and be mentioned in a tooltip on the list. Reaching a level in a later world then takes a few key presses.

The constructor connects the list's selection and double-click signals and the two buttons, and that is all the dialog offers for getting around. Worlds are groups of eight lines: `worldLevelLabel` takes the world from the line number divided by 8 and the level from the remainder. Nothing in the constructor makes use of that grouping. Ctrl+Page Up and Ctrl+Page Down therefore get only whatever `QListWidget` does with them, which is probably ordinary paging by the height of the view. A page has no fixed relation to where a world starts, so the user has to watch the label to find the boundary.

I put the arithmetic in a small free function beside `kVisibleLines` and the key handling in two `QShortcut` objects owned by the dialog. Overriding key events would need a new declaration in the class, or an event filter, for the same result. A window-wide shortcut also works while OK or Cancel has the focus. Headings inside the list would be another way to show the worlds, but they would shift the row numbers, and the chosen row is what the dialog reports as the line.

Take an archive with 40 levels and line 13 selected. Today no code here sends either key to a particular line. With the change, Ctrl+Page Down computes world 1 + 1 = 2 and selects line 16, while Ctrl+Page Up computes world 0 and selects line 0. With line 37 selected, Ctrl+Page Down would aim at line 40, which is not below the count of 40, so line 37 stays selected. Ctrl+Page Up inside the first world, for instance from line 5, goes to line 0.

With no line selected, either key starts at line 0, and an empty list gives -1 and does nothing. I start from `selectedLine()` and not from the list's current row, because a row can be current without being selected, and OK should agree with what the keys work from. It still has to be checked that `selectedLine()` gives -1 for no selection, as I expect. Moving goes through `setCurrentRow`, so the existing `itemSelectionChanged` connection calls `ListBox1Click` as it does for a click. I then scroll the target line to the top where the scroll range allows it, because merely making it visible could leave the rest of its world below the edge when moving down.

The tooltip builds its key names from the shortcuts themselves, so it shows them as the platform writes them. A test should activate both shortcuts from the middle of a world, from the first and last worlds, with a last world of fewer than eight levels, and with nothing selected, and check the selected row each time. An empty list deserves a case too.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kVisibleLines = 16;
+constexpr int kLevelsPerWorld = 8; // as worldLevelLabel counts them
+
+// The first line of the world `step` worlds away from the world of `line`. Before the first world
+// it is line 0; past the last one, `line` itself. Without a line (−1) it is line 0, if there is one.
+int firstLineOfWorld(int line, int step, int lineCount) {
+    if (line < 0)
+        return lineCount > 0 ? 0 : -1;
+    const int target = std::max(0, line / kLevelsPerWorld + step) * kLevelsPerWorld;
+    return target < lineCount ? target : line;
+}
 
 } // namespace
 
@@ -36,6 +47,23 @@
     connect(listBox1_, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Button1Click(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { Button2Click(); });
+
+    const auto goToWorld = [this](int step) {
+        const int line = selectedLine();
+        const int target = firstLineOfWorld(line, step, listBox1_->count());
+        if (target == line)
+            return;
+        listBox1_->setCurrentRow(target);
+        // At the top, so that the levels after it are in view too.
+        listBox1_->scrollToItem(listBox1_->item(target), QAbstractItemView::PositionAtTop);
+    };
+    auto* previousWorld = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextWorld = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousWorld, &QShortcut::activated, this, [goToWorld] { goToWorld(-1); });
+    connect(nextWorld, &QShortcut::activated, this, [goToWorld] { goToWorld(1); });
+    listBox1_->setToolTip(QStringLiteral("%1: previous world\n%2: next world")
+                              .arg(previousWorld->key().toString(QKeySequence::NativeText),
+                                   nextWorld->key().toString(QKeySequence::NativeText)));
 }
 
 LevelChooser::Choice TForm2::chooseLevel(const std::vector<std::string>& lines,
